The helper that spells out the log of one read or write can only describe a call that moves every byte asked for. The hang-up log, where 20 bytes are asked for and 0 arrive, therefore writes out the same three lines by hand. The file's own helpers should be able to describe a call that falls short, and the hang-up log should use that, with its text unchanged.

`transferred` takes one `size` and uses it for everything: the end of the call line, the end of the result line, and both sides of the total. That is right for a call that moves all it was asked to move. It cannot describe a call that falls short, because the size asked for and the size moved are then different numbers. The log already has such a case in `hung_up`, which asks for 20 bytes and gets 0. No value of `size` gives those lines: 20 ends the result line in "20" and the total in "20/20", while 0 ends the call line in "0" and the total in "0/0". So `hung_up` repeats the wording of the transfer line as a literal, and a change to that wording has to be made in two places.

I want a helper in the unnamed namespace that takes both numbers, `asked` and `done`. `partly_transferred` puts `asked` at the end of the call line and on the right of the total, and `done` at the end of the result line, in the byte count and on the left of the total. `transferred` stays as the short form for a complete call and passes its `size` for both, so the format is written once. I prefer this to adding a fourth parameter to `transferred` itself, because C++ does not let a default argument refer to another parameter, so each use for a complete call would have to repeat its size.

With size 5, `transferred` today gives a call line and a result line ending in "5", then "INFO transferred 5 bytes, total 5/5". Through the new helper, `asked` and `done` are both 5 and the three lines are the same. For `hung_up`, 20 asked and 0 done give `read_call` followed by "20", `read_result` followed by "0", and "INFO transferred 0 bytes, total 0/20", which is exactly what the literals say now. "INFO do_cleanup 1" and `left` still follow, so tests that compare against `hung_up` see the same log.

Two details need care. `hung_up` is a constant at namespace scope, so it is built during static initialization. The helper reads no global of its own, and the strings passed to it are the ones `hung_up` already uses, so the order of initialization brings no new risk. Also, both numbers are plain `int` parameters and easy to swap, so the comment on the helper should say which line ends in which number and give the 20 and 0 case as its example.

A failed call does not belong here. The header describes `failed_to_read` and `failed_to_write` as taking a reason, which a transfer has no place for. The new helper stays local to this file, so the header needs no new declaration. What a test should pin down is the full text of `hung_up`, above all the "0/20" total, since swapped arguments would show there first, along with one complete transfer such as size 5.

@@ -16,21 +16,31 @@
 const std::string write_call = "INFO ipc connection wrute get called = ";
 const std::string write_result = "INFO ipc connection wrte  bail rv = ";
 
-// For size 5, the call line and the result line both end in "5", followed by "INFO transferred 5
-// bytes, total 5/5".
+// One call that was to move `asked` bytes and moved `done` of them. The call line ends in the
+// number asked for, the result line in the number done, and the total sets one against the other.
+// For 20 asked and 0 done, the call line ends in "20" and the result line in "0", followed by
+// "INFO transferred 0 bytes, total 0/20".
+lines partly_transferred(const std::string& call, const std::string& result, int asked, int done)
+{
+    const std::string size = std::to_string(asked);
+    const std::string n = std::to_string(done);
+    return {call + size, result + n, "INFO transferred " + n + " bytes, total " + n + "/" + size};
+}
+
+// One call that moved all it was asked to. For size 5, the call line and the result line both end
+// in "5", followed by "INFO transferred 5 bytes, total 5/5".
 lines transferred(const std::string& call, const std::string& result, int size)
 {
-    const std::string n = std::to_string(size);
-    return {call + n, result + n, "INFO transferred " + n + " bytes, total " + n + "/" + n};
+    return partly_transferred(call, result, size, size);
 }
 
 } // namespace
 
 const lines announced = {"INFO port = 0"};
 const lines left = {"INFO Leave do_cleanup 1", "INFO End Run", "INFO --- Leave int interface ---"};
+// The program asks for the 20 bytes of the next header and gets none, as the connection has ended.
 const lines hung_up =
-    lines{read_call + "20", read_result + "0", "INFO transferred 0 bytes, total 0/20", "INFO do_cleanup 1"} +
-    left;
+    partly_transferred(read_call, read_result, 20, 0) + lines{"INFO do_cleanup 1"} + left;
 // Built during static initialization; it uses read_call and read_result, which are defined earlier
 // in this file and so are ready first.
 const lines told_to_close = got(20) + lines{"INFO enter close", "INFO leave close"} + left;
